The search test and the folder-browsing test each spell out their own loops to pull the entry names out of a server reply before comparing them, three near-identical copies in total. Have that step written once, so the expectations are easier to read, with the same names checked in the same order.

The search test declares a vector called nomi, walks r["file"] and pushes the "nome" of each entry, then sorts the result and compares it with c.nomi. The browsing test does the same walk twice, over r.json["cartelle"] and r.json["pdf"], into two vectors declared together on one line. The three loops differ only in the array they read and the vector they fill. In the browsing test they also put five lines of plumbing between the request and the two comparisons that matter.

I want one small helper, nomi_di, that takes a JSON array and returns the names in the order of the reply. It sits with the other helpers, just before the one that replaces the configuration. Sorting stays out of it on purpose. The search test sorts because its expected names are written in sorted order, whereas the browsing test compares the order as it arrives, so "nuovo.TIF" must come before "vecchio.pdf". A helper that sorted would silently drop that check. Comparing whole JSON arrays instead is no better, because the entries also carry fields such as "kb" that these comparisons leave alone.

For the browsing reply, the present loops turn the "cartelle" entries into "Alfa", "beta", "gamma.pdf", and the test compares that vector with a literal. With the helper, nomi_di(r.json["cartelle"]) yields the same three strings in the same order, directly inside EXPECT_EQ. For a search that finds nothing, "file" is an empty array: the loop leaves nomi empty today, and the helper returns an empty vector, which still equals an empty c.nomi.

The helper reads v["nome"] through a const reference, exactly as the loops do, so an entry is accessed and converted to std::string in the same way. No new test is needed, since these comparisons already pin down both the names and, in the browsing case, their order. The check that "trovati" equals c.nomi.size() and the checks on "totale_pdf" and "kb" read the reply directly, so they stay as they are.

@@ -59,6 +59,16 @@
         }
     }
     return out;
+}
+
+// The "nome" of each entry of a list in a reply, in the order of the reply: a test that does not
+// care about the order sorts them itself.
+std::vector<std::string> nomi_di(Json const& voci)
+{
+    std::vector<std::string> nomi;
+    for (auto const& v : voci)
+        nomi.push_back(v["nome"]);
+    return nomi;
 }
 
 // Replaces the whole configuration under dati. The tests call it before they build the server on
@@ -185,9 +195,7 @@
         // One request is enough here, since elenco_letto has already waited for the folder to be
         // read. The search narrows "trovati" and "file" but must leave "totale" at 204.
         Json r = srv.get("/api/cartella?q=" + c.q).json;
-        std::vector<std::string> nomi;
-        for (auto const& f : r["file"])
-            nomi.push_back(f["nome"]);
+        auto nomi = nomi_di(r["file"]);
         std::sort(nomi.begin(), nomi.end());
         EXPECT_EQ(nomi, c.nomi) << c.q;
         EXPECT_EQ(r["trovati"], c.nomi.size());
@@ -329,13 +337,8 @@
     ASSERT_EQ(r.stato, 200);
     EXPECT_EQ(r.json["percorso"], c.string());
     EXPECT_EQ(r.json["su"], c.parent_path().string());
-    std::vector<std::string> cartelle, file;
-    for (auto const& x : r.json["cartelle"])
-        cartelle.push_back(x["nome"]);
-    for (auto const& x : r.json["pdf"])
-        file.push_back(x["nome"]);
-    EXPECT_EQ(cartelle, (std::vector<std::string> { "Alfa", "beta", "gamma.pdf" }));
-    EXPECT_EQ(file, (std::vector<std::string> { "nuovo.TIF", "vecchio.pdf" }));
+    EXPECT_EQ(nomi_di(r.json["cartelle"]), (std::vector<std::string> { "Alfa", "beta", "gamma.pdf" }));
+    EXPECT_EQ(nomi_di(r.json["pdf"]), (std::vector<std::string> { "nuovo.TIF", "vecchio.pdf" }));
     EXPECT_EQ(r.json["totale_pdf"], 2);
     EXPECT_EQ(r.json["pdf"][0]["kb"], 0);
 }
